The test environment helpers hide their own failures. `set`, `unset` and `write_text` ignore errors, `read_text` returns an empty string for a file that exists but cannot be opened, and the `mkdtemp` and `mkfifo` errors do not say which path failed or why. A test then fails later, in a place that misleads. In these cases we want an exception that names the path or variable and gives the system's reason, still catchable as `std::runtime_error`. A missing file must still read as empty. A `TempEnv` whose constructor throws partway must also restore the environment and remove its directory.

These helpers prepare the ground on which a test stands, so a failure inside them should stop the test at that point. Today several of them carry on. `write_text` streams the text into an `std::ofstream` and returns without looking at the stream state. `set` and `unset` discard the return values of `::setenv` and `::unsetenv`. The test then runs the program against a file or variable that is not what the test asked for, and the assertion that finally fails describes the program, not the setup.

Take `write_text("/dev/full", "abc")`. Under the present lines the three characters go into the stream buffer, the flush in the stream's destructor fails, and nobody hears of it. The same happens when the target cannot be opened at all: the stream is in a failed state, `out << text` does nothing, and the function returns normally. With the new lines the first case throws an exception whose text starts with "cannot write /dev/full" and continues with the system's message for a full device, while the second throws "cannot open" with the path and the reason.

The write check has to come after an explicit `close()`. Short texts stay in the buffer, so checking the stream directly after `out << text` passes even when the device refuses the data. `close()` flushes and sets the failure state if the flush fails, so one test of the stream after it covers both a long text that fails during the insertion and a short one that fails at the end. The open check stays separate because its message should say that the file never opened.

`read_text` needs more care, because returning an empty string is partly intended. At least one test expects an empty string from it, and the file there may well be one that was never created. A missing file therefore has to keep reading as empty. What misleads is a file that exists but cannot be opened, for instance because of its mode: today it also gives an empty string, which looks like a program that wrote nothing. I separate the two by the error code of the failed open. `ENOENT` and `ENOTDIR` both mean that nothing is there, and they keep the empty result. Any other code throws.

I considered asking `std::filesystem::exists` after the failed open instead. That makes a second lookup, and a file created between the two calls would be reported as unopenable although it was simply not there yet. The error code describes the very attempt that failed, so it has no such window. It also treats a dangling symbolic link as missing, which matches today's empty result. The standard does not promise that a file stream leaves `errno` set, but on POSIX systems the stream opens the file through a system call that sets it, and this code already depends on POSIX through `mkdtemp` and `mkfifo`.

For the exception I choose `std::system_error`. It carries the error code and appends the system's message to the text I give it, and it derives from `std::runtime_error`, which the `mkdtemp` and `mkfifo` checks throw now. Code that catches `std::runtime_error` keeps working. After the change nothing here constructs a plain `std::runtime_error`, so `<system_error>` takes the place of `<stdexcept>` among the includes, and `<cerrno>` joins them.

A small `fail` function keeps the throwing in one place. It copies `errno` before it builds any string, because an allocation could in principle overwrite it. For the same reason the callers pass `path.native()`, which on POSIX returns a reference to the stored string, and not `path.string()`, which makes a copy first. The two existing messages keep their opening words and gain the path and the reason, so a `mkdtemp` failure also shows the template, and with it the parent directory that refused the call.

Making `set` throw raises a question about the constructor, which calls it five times. When a constructor throws, the destructor of that object does not run. That gap exists already: if `create_directories` throws for "data", the directory made by `mkdtemp` stays behind with "home" and "config" in it. Once `set` can throw, the effect could be worse, because `HOME` might already point into the abandoned tree, and later tests in the same process would inherit it.

So the work after `mkdtemp` goes into a `try` block whose handler undoes everything and rethrows. The undoing is exactly what the destructor does, so both call one function, `put_back`, which takes the saved variables and the root directory. The members are still alive in a handler inside the constructor body, so reading `saved_` and `root_` there is safe. If the third `set` fails, `HOME` and `XDG_CONFIG_HOME` get their earlier values back, or become unset if they were unset before, and then the directory is removed.

Inside `put_back` I deliberately keep ignoring failures. It runs either in a destructor, where an escaping exception would end the whole process, or while another exception is being handled, where a second one would replace the first and hide the real cause. The `std::error_code` overload of `remove_all` stays for that reason, and its comment moves along with it and now covers both uses.

An invalid variable name is the easiest case for `set`. `env.set("A=B", "x")` calls `::setenv`, which rejects a name containing an equals sign with `EINVAL`. At present the call returns as if it had worked; afterwards it throws with "cannot set A=B" and the system's text for an invalid argument. `remember` runs first and leaves an entry for that name, but this is harmless: at restoration the name is rejected again and the result is ignored, while the other variables are still restored.

Tests should pin down the invalid name for both `set` and `unset`, a write to a path that is a directory, and an empty result from `read_text` for a path that does not exist. A file with mode 0 should make `read_text` throw, but that test has to be skipped for the superuser, who can open it anyway. The constructor can be tested by pointing `TMPDIR` at a directory without write permission, under the same restriction, and checking that the exception names the template. Existing tests notice a difference only if one of their setup steps has been failing silently, and that is worth learning.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a private directory tree with environment variables pointing into it, plus helpers
  * that write, read and plant files. Each variable change goes through remember() first, so the
- * destructor can put back what the constructor and the test replaced.
+ * destructor can put back what the constructor and the test replaced. A setup step that fails
+ * throws, naming the path or variable and the system's reason, so that a test stops there.
  */
 #include "tests/support/temp_env.h"
 
@@ -9,36 +10,59 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace mw::test {
 
-TempEnv::TempEnv() {
-  std::string templ = (std::filesystem::temp_directory_path() / "mw-test.XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so templ then holds the real directory name.
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-  root_ = templ;
-  for (const char* sub : {"home", "config", "data", "cache", "tmp"}) std::filesystem::create_directories(root_ / sub);
-  set("HOME", (root_ / "home").string());
-  set("XDG_CONFIG_HOME", config_home().string());
-  set("XDG_DATA_HOME", data_home().string());
-  set("XDG_CACHE_HOME", (root_ / "cache").string());
-  set("TMPDIR", tmp().string());
+namespace {
+
+// Throws with the reason held in errno, so it must directly follow the call that failed.
+[[noreturn]] void fail(const char* what, const std::string& subject) {
+  const int error = errno;  // Saved before the strings below allocate.
+  throw std::system_error(error, std::generic_category(), what + (" " + subject));
 }
 
-TempEnv::~TempEnv() {
-  for (const auto& [name, value] : saved_) {
+// Restores the saved variables and deletes the tree.
+void put_back(const std::map<std::string, std::optional<std::string>>& saved, const std::filesystem::path& root) {
+  for (const auto& [name, value] : saved) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
     } else {
       ::unsetenv(name.c_str());
     }
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+  // replacing the exception that stopped the constructor.
   std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
+TempEnv::TempEnv() {
+  std::string templ = (std::filesystem::temp_directory_path() / "mw-test.XXXXXX").string();
+  // mkdtemp overwrites the X's in place, so templ then holds the real directory name.
+  if (!::mkdtemp(templ.data())) fail("mkdtemp failed for", templ);
+  root_ = templ;
+  // The destructor does not run for a constructor that throws, so undo the finished steps here.
+  try {
+    for (const char* sub : {"home", "config", "data", "cache", "tmp"}) std::filesystem::create_directories(root_ / sub);
+    set("HOME", (root_ / "home").string());
+    set("XDG_CONFIG_HOME", config_home().string());
+    set("XDG_DATA_HOME", data_home().string());
+    set("XDG_CACHE_HOME", (root_ / "cache").string());
+    set("TMPDIR", tmp().string());
+  } catch (...) {
+    put_back(saved_, root_);
+    throw;
+  }
+}
+
+TempEnv::~TempEnv() {
+  put_back(saved_, root_);
 }
 
 void TempEnv::remember(const std::string& name) {
@@ -51,24 +75,29 @@
 
 void TempEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail("cannot set", name);
 }
 
 void TempEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) fail("cannot unset", name);
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open", path.native());
   out << text;
+  // Short texts are still buffered here; closing flushes them and shows whether that worked.
+  out.close();
+  if (!out) fail("cannot write", path.native());
 }
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file yields an empty string; one that is there but cannot be opened is an error.
+  if (!in && errno != ENOENT && errno != ENOTDIR) fail("cannot open", path.native());
   std::ostringstream buf;
-  // A file that cannot be opened yields an empty string.
   buf << in.rdbuf();
   return buf.str();
 }
@@ -99,7 +128,7 @@
       std::filesystem::create_symlink("/dev/zero", path);
       break;
     case OddFile::Fifo:
-      if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+      if (::mkfifo(path.c_str(), 0600) != 0) fail("mkfifo failed for", path.native());
       break;
   }
 }
